When a source or destination is on a network folder or a removable drive, common failures still reach the user in the system's own wording, often in another language, at the end of a French sentence. Give short French reasons for an unreachable network or server, a refused or lost connection, a timeout, a file or share the server does not know, a remote input/output error, an unplugged device and an empty drive. On Windows, also cover refused network access and a medium that was swapped or is not recognised. A code entered twice in a table should fail the build.

The job here is to end a French message with a short French reason, and the opening comment describes two routes to it: a table of known codes, then the system's wording for a code that is not listed. The value of the function therefore depends on how well the tables match the failures that people actually meet. The present rows are mostly about an ordinary local disk: a missing file, a full disk, a busy file.

A program that reads and writes large files is often pointed at a USB key, an external disk or a shared folder, and these fail in their own ways. The cable is pulled out, the server stops answering, the session drops halfway through. None of these has a row today, neither as an errno value nor as a Win32 code, so each of them falls through to `message()` or to `FormatMessageW`.

Take `std::errc::timed_out` in the generic category on Linux, where its value is 110. No row matches it at present, so the user gets the C library's text, typically "Connection timed out", after a French title and a French sentence. With a row for it, the same code gives "délai d'attente dépassé". `console_host.cpp` puts the reason after " : " in a longer line, so the change of language happens in the middle of what the user reads.

On Windows, take `ERROR_NETNAME_DELETED`, value 64, which a program receives when a share disappears while it is in use. Today it goes to `FormatMessageW`, which answers in the system's language and speaks of a network name that is no longer available. With the new row it gives "connexion au réseau perdue". `ERROR_WRONG_DISK`, value 34, is worse off today, because its system text is a template with places for a volume and a drive, and nothing here supplies them. It becomes "support changé entre-temps".

I considered asking `default_error_condition()` for a portable equivalent, so that one table could serve both kinds of code. It would save rows, but the mapping belongs to the standard library and is coarse. An invalid Windows file name can map to `invalid_argument`, and the row for that value says "ce n'est pas un fichier ordinaire", which would be false there. Explicit rows are longer, but I can check each one against the meaning of its code.

Several codes can share one text, as they already do for a path that is not found. `network_down`, `network_unreachable` and `host_unreachable` all say "réseau ou serveur inaccessible", because the user's next step is the same. A refused connection keeps a separate text, since the server was reached and said no. A connection that was working and then broke also has its own, because in that case the output may be incomplete.

Some errno values have no portable enumerator, or are missing on some platforms: `EHOSTDOWN`, `EREMOTEIO`, `ESTALE` and `ENOMEDIUM`. I put each of them behind an `#ifdef`, and I treat `ENOLINK` the same way to be safe with smaller C libraries. `ERROR_NO_SUCH_DEVICE` gets the same guard, because older Windows headers may not define it.

`ESTALE` needs a decision. It means that the handle held by the client no longer refers to a file that the server knows, which is not quite a lost connection. I give it the existing `kNotFound` text, since the file is what has gone. `EREMOTEIO` likewise reuses `kInputOutput`, because where the read or write failed does not change what the user can do about it.

I deliberately leave out `no_such_device_or_address`. Opening a socket file can produce that value on Linux, and telling someone that a device is unplugged would then be wrong. `no_such_device` does not carry that ambiguity to the same degree, so it takes "périphérique absent ou débranché". I also leave `broken_pipe` alone, because it usually concerns a pipeline and not a network folder.

`kNotReady` exists today only in the Windows section, yet Linux has `ENOMEDIUM` for the same situation, a drive with nothing in it. The constant therefore has to move up to the shared texts. A platform with neither would leave it unused, and some compilers warn about an unused constant, so its definition depends on `_WIN32` or `ENOMEDIUM`. The text itself, "lecteur non prêt", does not change.

The two texts about a swapped medium and an unrecognised one stay in the Windows section, because only Win32 rows use them. `ERROR_FILE_INVALID` goes with the swapped medium: it reports that the volume under an open file was altered from outside. `ERROR_BAD_NET_NAME` sits beside `ERROR_BAD_NETPATH`, since a wrong share name and a wrong server name are the same mistake to the user. `ERROR_NETWORK_ACCESS_DENIED` reuses "accès refusé".

With this many rows, entering a code twice becomes an easy slip, and it would be a silent one: the lookup takes the first match, so the second text would never appear. Some errno names are also aliases of one another on certain systems, which is hard to notice when reading the table. `ListsEachCodeOnce` compares each pair of rows in a `constexpr` function, and a `static_assert` after each table stops the build on a repeat. This costs nothing at run time, and each table is checked on the platforms that compile it.

Existing callers need no change. `run_cli.cpp` passes codes made from `std::errc`, so it benefits from the errno rows on every platform, Windows included. Codes that stay unlisted keep their present route. In particular, the existing tests expect a cross-device code to return its own `message()`, and they exercise `ERROR_INVALID_FUNCTION` as an unlisted Win32 code, so I give neither of them a row.

A test should pin one portable code for each new text, for example `connection_refused` giving "connexion refusée par le serveur" and `no_such_device` giving "périphérique absent ou débranché". Outside Windows, the same values in the system category should give the same answers. `ESTALE` and `ENOMEDIUM` need guarded cases. On Windows, values 64 and 34 are good choices, together with 67 for the share name, which should read "fichier ou dossier introuvable".

@@ -3,7 +3,8 @@
  * wording when the code is not listed. The number alone does not say what failed: the category of
  * the error_code decides which table applies. On Windows, system_category codes go to the Win32
  * table, then to FormatMessageW; elsewhere they are errno values and share the other table with
- * generic_category. Codes of another category go straight to message().
+ * generic_category. Codes of another category go straight to message(). Both tables cover local
+ * disks, network folders and removable drives; no code may stand twice in one of them.
  */
 #include "system_reason.h"
 
@@ -34,6 +35,17 @@
 constexpr std::string_view kInUse = "fichier utilisé par un autre programme";
 // What the engine's file layer says of a FIFO, a device or a socket given as a file to read.
 constexpr std::string_view kNotAFile = "ce n'est pas un fichier ordinaire";
+// A network folder: its server out of reach, turning the connection down, or lost along the way.
+constexpr std::string_view kUnreachable = "réseau ou serveur inaccessible";
+constexpr std::string_view kRefused = "connexion refusée par le serveur";
+constexpr std::string_view kDisconnected = "connexion au réseau perdue";
+constexpr std::string_view kTimedOut = "délai d'attente dépassé";
+// A USB key or an external disk that was pulled out.
+constexpr std::string_view kDeviceGone = "périphérique absent ou débranché";
+// A drive without its medium. Not every system has a code for it.
+#if defined(_WIN32) || defined(ENOMEDIUM)
+constexpr std::string_view kNotReady = "lecteur non prêt";
+#endif
 
 struct Reason {
   int code;
@@ -44,6 +56,20 @@
 // number that error_code::value() carries.
 constexpr int Errno(std::errc code) {
   return static_cast<int>(code);
+}
+
+// Find takes the first match, so the text of a code listed a second time would never be shown. Some
+// errno names are aliases of one another, which the eye misses: the compiler checks each table.
+template <std::size_t N>
+constexpr bool ListsEachCodeOnce(const Reason (&reasons)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (reasons[i].code == reasons[j].code) {
+        return false;
+      }
+    }
+  }
+  return true;
 }
 
 // errno values, as the C library and the engine's portable codes give them.
@@ -66,10 +92,41 @@
     {Errno(std::errc::text_file_busy), kInUse},
     {Errno(std::errc::device_or_resource_busy), kInUse},
     {Errno(std::errc::invalid_argument), kNotAFile},
+    // Network folders.
+    {Errno(std::errc::network_down), kUnreachable},
+    {Errno(std::errc::network_unreachable), kUnreachable},
+    {Errno(std::errc::host_unreachable), kUnreachable},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, kUnreachable},
+#endif
+    {Errno(std::errc::connection_refused), kRefused},
+    {Errno(std::errc::connection_reset), kDisconnected},
+    {Errno(std::errc::connection_aborted), kDisconnected},
+    {Errno(std::errc::network_reset), kDisconnected},
+    {Errno(std::errc::not_connected), kDisconnected},
+#ifdef ENOLINK
+    {ENOLINK, kDisconnected},
+#endif
+    {Errno(std::errc::timed_out), kTimedOut},
+#ifdef EREMOTEIO
+    {EREMOTEIO, kInputOutput},
+#endif
+#ifdef ESTALE
+    {ESTALE, kNotFound},  // the server no longer knows the file
+#endif
+    // Removable drives.
+    {Errno(std::errc::no_such_device), kDeviceGone},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, kNotReady},
+#endif
 };
 
+static_assert(ListsEachCodeOnce(kPosixReasons), "an errno value is listed twice");
+
 #ifdef _WIN32
-constexpr std::string_view kNotReady = "lecteur non prêt";  // a drive without its medium
+// Only Win32 tells these two states of a medium apart from a plain input/output error.
+constexpr std::string_view kMediumChanged = "support changé entre-temps";
+constexpr std::string_view kUnknownMedium = "support non formaté ou non reconnu";
 
 // Win32 error codes, as GetLastError gives them.
 constexpr Reason kWindowsReasons[] = {
@@ -77,6 +134,7 @@
     {ERROR_PATH_NOT_FOUND, kNotFound},
     {ERROR_INVALID_DRIVE, kNotFound},
     {ERROR_BAD_NETPATH, kNotFound},
+    {ERROR_BAD_NET_NAME, kNotFound},
     {ERROR_DIRECTORY, kNotAFolder},
     {ERROR_ACCESS_DENIED, kDenied},
     {ERROR_WRITE_PROTECT, kReadOnly},
@@ -95,7 +153,38 @@
     {ERROR_FILE_TOO_LARGE, kTooBig},
     {ERROR_SHARING_VIOLATION, kInUse},
     {ERROR_LOCK_VIOLATION, kInUse},
+    // Network folders.
+    {ERROR_NETWORK_ACCESS_DENIED, kDenied},
+    {ERROR_REM_NOT_LIST, kUnreachable},
+    {ERROR_NO_NETWORK, kUnreachable},
+    {ERROR_NETWORK_UNREACHABLE, kUnreachable},
+    {ERROR_HOST_UNREACHABLE, kUnreachable},
+    {ERROR_CONNECTION_REFUSED, kRefused},
+    {ERROR_DEV_NOT_EXIST, kDisconnected},
+    {ERROR_NETNAME_DELETED, kDisconnected},
+    {ERROR_VC_DISCONNECTED, kDisconnected},
+    {ERROR_CONNECTION_UNAVAIL, kDisconnected},
+    {ERROR_GRACEFUL_DISCONNECT, kDisconnected},
+    {ERROR_CONNECTION_ABORTED, kDisconnected},
+    {ERROR_NOT_CONNECTED, kDisconnected},
+    {ERROR_SEM_TIMEOUT, kTimedOut},
+    {ERROR_TIMEOUT, kTimedOut},
+    // Removable drives.
+    {ERROR_BAD_UNIT, kDeviceGone},
+    {ERROR_DEVICE_NOT_CONNECTED, kDeviceGone},
+    {ERROR_DEVICE_REMOVED, kDeviceGone},
+#ifdef ERROR_NO_SUCH_DEVICE
+    {ERROR_NO_SUCH_DEVICE, kDeviceGone},
+#endif
+    {ERROR_NO_MEDIA_IN_DRIVE, kNotReady},
+    {ERROR_WRONG_DISK, kMediumChanged},
+    {ERROR_MEDIA_CHANGED, kMediumChanged},
+    {ERROR_FILE_INVALID, kMediumChanged},
+    {ERROR_UNRECOGNIZED_VOLUME, kUnknownMedium},
+    {ERROR_UNRECOGNIZED_MEDIA, kUnknownMedium},
 };
+
+static_assert(ListsEachCodeOnce(kWindowsReasons), "a Win32 code is listed twice");
 
 // The system's own text for a Win32 code, in the system's language, without its line break.
 std::string WindowsText(int code) {
